The FileItem tests build their items as files or without an identity, so the rules for a folder that stands for its whole content are hardly pinned down. Please cover them. A folder should keep the size it was given, while its modification date comes from its identity; a regular file should take both from the identity. An item read back from JSON should carry no identity and still equal the item it was written from. A folder with another inode or on another device should count as a different item. Otherwise a wrong folder size or a mistaken match could slip through.

The starting point is `ofAFolderIsItsInode`. Its name promises that a folder is recognised by its inode, but its folder checks change the size, the modification time and then the type. The inode and the device stay at 2 and 1 throughout. An `isStill` that compared only the type of two directories would therefore pass the folder checks. The comment even says that only a change of type makes a difference, which does not match what `isStill` does: for a directory it compares type, device and inode.

The same gap exists one level up, in the item. `FileItem::Fields` documents that an identity decides `lastModifiedDate`, and that it decides `fileSize` for a file only. A folder stands for its whole content, so its size is a total that the caller supplies, while the identity holds the size of the directory entry. If the constructor took the identity's size for folders too, a folder of several megabytes would show up as a few kilobytes. The identity tests should catch that mistake, and for that they need a folder whose two sizes differ.

I want a small builder beside `fieldsOf`, called `folderFields`, because two tests need the same folder. It starts from `fieldsOf(ScanCategory::developerCaches)`, then sets a folder path, a size of 5,000,000 bytes and the identity `{1, 2, 4096, {3, 4}, FileType::directory}`. The sizes are far apart on purpose, so that a mix-up cannot pass by accident. The modification time also differs from the date that `fieldsOf` sets, so the check on `lastModifiedDate` shows which source won. Adding an optional identity parameter to `fieldsOf` would be the alternative, but that would complicate a builder whose other users have no need of it.

With those fields the item should report 5,000,000 from `fileSize()` and the date of `{3, 4}` from `lastModifiedDate()`. I then change just the type in a copy of the fields to `FileType::regular`. The size should become 4096, even though 5,000,000 is still given. This pair of results isolates the type as the deciding factor, which a folder check alone would not do. It also covers the case where an explicit file size and an identity disagree.

There is one trap in checking the folder's identity. The private part of `FileItem` has a single `m_fileSize` and no second field for the directory entry's size, so the size inside the identity that a folder item returns is probably not the original 4096. Comparing the whole `ItemIdentity` with `==` would demand something the record does not promise. `isStill` is the right comparison, because for a directory it ignores size and time. I first assert that the identity is present, so that a missing one fails cleanly instead of being dereferenced.

The JSON side needs its own case. The class comment says that equality and hashing ignore the identity, because no stored form has it. A folder item written to text and read back should therefore have no identity, answer false to `isFolder()`, and still be equal to the original and hash to the same value. The loss of `isFolder()` may look surprising, but it follows from the type being unknown when there is no identity. Pinning it down makes it clear that a stored item cannot be used to tell a folder from a file.

For `isStill` itself I keep the present checks and add two copies of the folder, each differing in one number. With inode 3 instead of 2, and with device 2 instead of 1, the result should be false. By contrast, the existing `now`, with size 8192 and time `{5, 6}`, remains the same item. Changing one field per copy matters, since a combined change would not reveal which comparison is missing.

Two comments have to follow. The one in the folder test must name inode and device along with type, and the description at the top should mention that a folder's size stays as given, as well as the second builder. No production code has to change, because the headers already state each of these rules, and the new checks only hold the implementation to them.

@@ -2,9 +2,10 @@
  * Checks how FileItem records are built from FileItem::Fields and what they keep: the starting
  * risk label and selection for a category, the rule that a manual item cannot be selected, a
  * relative path given either as text or as an offset into the url, JSON round trips with a fixed
- * key order, and an identity that supplies a file's size and modification date. fieldsOf builds
- * one shared set of fields, so each test changes only what it examines. ScanCategory raw values
- * are checked against their declaration order.
+ * key order, and an identity that supplies a file's size and modification date but leaves a
+ * folder's size as given. fieldsOf and folderFields build shared sets of fields, so each test
+ * changes only what it examines. ScanCategory raw values are checked against their declaration
+ * order.
  */
 #include "core/scanning/records/FileItem.h"
 
@@ -23,6 +24,16 @@
   fields.createdDate = dateFromReferenceSeconds(1.5);
   fields.lastModifiedDate = dateFromReferenceSeconds(2);
   fields.category = category;
+  return fields;
+}
+
+// A folder that stands for its whole content: the size given is the content's, the one in the
+// identity is the directory entry's own, and the two differ so that a mix-up shows.
+FileItem::Fields folderFields() {
+  auto fields = fieldsOf(ScanCategory::developerCaches);
+  fields.url = FileUrl("/home/u/Project/build");
+  fields.fileSize = 5'000'000;
+  fields.identity = ItemIdentity{1, 2, 4096, {3, 4}, FileType::directory};
   return fields;
 }
 
@@ -114,6 +125,17 @@
   EXPECT_EQ(FileItem::fromJson(parseJson(jsonText(json))), item);
 }
 
+TEST(FileItemIdentity, staysOutOfJsonAndEquality) {
+  const FileItem folder(folderFields());
+  EXPECT_TRUE(folder.identity());
+  const auto stored = FileItem::fromJson(parseJson(jsonText(folder.toJson())));
+  EXPECT_FALSE(stored.identity());
+  // The type is part of the identity, so a stored item no longer knows that it is a folder.
+  EXPECT_FALSE(stored.isFolder());
+  EXPECT_EQ(stored, folder);
+  EXPECT_EQ(std::hash<FileItem>{}(stored), std::hash<FileItem>{}(folder));
+}
+
 TEST(FileItemIdentity, survivesTheRoundOfDatesToTheNanosecond) {
   // Seconds include zero and large counts; nanoseconds include both ends of their range and values
   // one either side of the half second, where a rounding conversion would show.
@@ -135,9 +157,26 @@
   EXPECT_FALSE(FileItem(FileItem::Fields{}).identity());
 }
 
+TEST(FileItemIdentity, leavesAFoldersSizeAsGiven) {
+  auto fields = folderFields();
+  const FileItem folder(fields);
+  EXPECT_TRUE(folder.isFolder());
+  EXPECT_EQ(folder.fileSize(), 5'000'000);
+  EXPECT_EQ(folder.lastModifiedDate(), fields.identity->modified.date());
+  // Compared with isStill, since the directory entry's own size need not be kept.
+  const auto identity = folder.identity();
+  ASSERT_TRUE(identity);
+  EXPECT_TRUE(identity->isStill(*fields.identity));
+  // With nothing but the type changed, the identity's size wins over the given one.
+  fields.identity->type = FileType::regular;
+  const FileItem file(fields);
+  EXPECT_FALSE(file.isFolder());
+  EXPECT_EQ(file.fileSize(), 4096);
+}
+
 TEST(FileItemIdentity, ofAFolderIsItsInode) {
-  // A directory stays the same item though its size and modification time change; only a change of
-  // type breaks that.
+  // A directory stays the same item though its size and modification time change; a change of type,
+  // inode or device breaks that.
   const ItemIdentity folder{1, 2, 4096, {3, 4}, FileType::directory};
   auto now = folder;
   now.size = 8192;
@@ -145,6 +184,13 @@
   EXPECT_TRUE(folder.isStill(now));
   now.type = FileType::symbolicLink;
   EXPECT_FALSE(folder.isStill(now));
+  // Each copy differs from the folder in one number only.
+  auto otherInode = folder;
+  otherInode.inode = 3;
+  EXPECT_FALSE(folder.isStill(otherInode));
+  auto otherDevice = folder;
+  otherDevice.device = 2;
+  EXPECT_FALSE(folder.isStill(otherDevice));
   auto file = folder;
   file.type = FileType::regular;
   auto written = file;
